ProbeProcess::read promises in its header to take waiting bytes without blocking, but on Windows it blocks while the probe's pipe is empty and something still holds a write end open. A caller that forgets to ask bytes_waiting first can hang on a quiet probe, and its timeout never gets a chance to run. Make read safe to call at any time. With nothing waiting yet, it should succeed and report zero bytes. Once the output has ended, it should still fail and leave the count untouched, so a caller can tell a pause from the end.

ProbeProcess::read hands the caller's buffer straight to ReadFile on the pipe's read end. ReadFile on an empty pipe waits until data arrives or the last write end closes, and the comment inside read says so: the caller is told to check bytes_waiting first. The declaration in platform/process.h promises something else, namely that read takes at most `capacity` of the waiting bytes without blocking. The Windows code therefore keeps its contract only when the caller takes a precaution that the contract does not mention.

This matters because a probe is a child process whose behaviour we do not control. If it prints nothing and keeps running, a thread inside read cannot reach wait_for_exit or terminate, so a timeout in the calling loop has no effect. The existing caller in src/runtime/probe.cpp asks for bytes_waiting and continues only when the count is above zero, so it probably never meets the problem today. I still want the guarantee to live in read, where it is promised.

There is a second gap beside the first. bytes_waiting returns 0 both when the pipe is empty for the moment and when it can no longer be read, and its comment admits that the result does not tell them apart. A caller that wants to know whether the output has ended has to call read, which is the call that may block. Once read is non-blocking, it can answer that question: success with zero bytes means nothing yet, and failure means that the output has ended or that the pipe cannot be used.

PeekNamedPipe already makes the distinction. It succeeds with a count of 0 while the pipe is empty and a write end is open. It fails with ERROR_BROKEN_PIPE when every write end is closed and the data is used up. Data left behind by a finished probe is still counted, so nothing is lost at the end. bytes_waiting simply folds the failure into 0. I move the call into a small State::peek that keeps success and count separate, and both methods use it.

In read, I peek first and return false if that fails. Otherwise I request the smaller of `capacity` and the number of bytes found, and I skip ReadFile when that number is 0. Calling bytes_waiting from read would look shorter, but it would lose the difference between a pause and the end, and a caller that polls until read fails would then never finish. Switching the pipe to a no-wait mode or to overlapped reads would also avoid blocking, but either one changes how the pipe is set up for a problem that a single peek solves.

Take a probe that has printed nothing and is still running, with a buffer of 4096 bytes. Under the present lines, ReadFile waits for as long as the probe stays quiet and keeps its end open. Under the new lines, peek succeeds with 0, ReadFile is not called, and read returns true with `*got` set to 0. If 10 bytes are waiting instead, the present code asks for 4096 and gets the 10, while the new code asks for exactly 10 and gets the same ones. With a capacity of 4, both ask for 4 and leave 6 in the pipe.

Taking the smaller value also settles the conversion to DWORD. The present cast turns a 64-bit capacity of 4294967296 into a request for 0 bytes. Comparing before the cast means that the value is converted only when it is below the available count, which is itself a DWORD, so it always fits. A capacity of 0 gives success with zero bytes as long as the pipe is still usable.

A peek followed by a read is safe only if nobody else drains the pipe in between. start_probe moves the read end into the state, so the ProbeProcess is its one reader, provided that a single object is not read from two threads at once. I say this in a comment, because the reasoning depends on it. Bytes that arrive after the peek are not part of that request and stay in the pipe for the next call.

The failure side keeps its present shape. When the output has ended, read returns false and `*got` is not written, and the last error comes from PeekNamedPipe instead of ReadFile, with ERROR_BROKEN_PIPE in both cases. The visible difference for callers is that true can now come with zero bytes for a live, quiet probe. The comments at the top of the file, in bytes_waiting and beside the pipe's hand-over in start_probe need to describe this.

A test should start a probe that stays silent for a while, call read at once, and expect a prompt true with a count of 0. It should then let the probe write a short text and exit, collect the text in pieces smaller than its length, and expect false after the last byte with the count variable unchanged. A grandchild that holds the output open after the probe exits is worth a case too, since read should then keep reporting zero bytes instead of the end.

@@ -3,9 +3,10 @@
  * child processes. A detached child is started and forgotten, while a probe runs in a job with its
  * output and errors sent to one pipe. start_probe gathers handles in ProbeSetupResources, creates
  * the child suspended, puts it in the job, resumes it and then moves the job and the pipe's read
- * end into ProbeProcess::State. The caller can then poll and read the pipe, wait, terminate and
- * fetch the exit code. Destroying the state closes the job and so ends what is still running in
- * it.
+ * end into ProbeProcess::State. The caller can then read the pipe without blocking, wait,
+ * terminate and fetch the exit code. Reading succeeds with zero bytes while the probe is quiet
+ * and fails once its output has ended. Destroying the state closes the job and so ends what is
+ * still running in it.
  */
 #include "platform/process.h"
 
@@ -226,6 +227,17 @@
            accounting.ActiveProcesses == 0;
   }
 
+  // Looks at the pipe without waiting and without taking anything out of it. True gives the number
+  // of bytes ready to be read, which is 0 while the pipe is empty but a write end is still open.
+  // False means that every write end is closed and the data is used up (ERROR_BROKEN_PIPE), or
+  // that the pipe cannot be inspected; available is then left unchanged.
+  bool peek(DWORD* available) const {
+    DWORD found = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &found, nullptr)) return false;
+    *available = found;
+    return true;
+  }
+
   ~State() {
     // The job handle was created non-inheritable, so the child holds no copy and this close
     // triggers the kill limit.
@@ -247,17 +259,23 @@
 std::size_t ProbeProcess::bytes_waiting() {
   DWORD available = 0;
   // Zero means either no data yet or a pipe that can no longer be read; the result does not tell
-  // them apart.
-  if (!PeekNamedPipe(state->pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
+  // them apart, but read does.
+  if (!state->peek(&available)) return 0;
   return available;
 }
 
+// True with got at 0 means that nothing is waiting yet. Once every write end is closed and the data
+// is used up it returns false, leaving got unchanged.
 bool ProbeProcess::read(char* buffer, std::size_t capacity, std::size_t* got) {
+  DWORD available = 0;
+  if (!state->peek(&available)) return false;
+  // Compared before the cast, so a capacity beyond the range of DWORD is not cut to its low bits.
+  const DWORD wanted = capacity < available ? static_cast<DWORD>(capacity) : available;
   DWORD read = 0;
-  // Blocks while the pipe is empty and a write end is open, so check bytes_waiting first to avoid
-  // that. Once every write end is closed and the data is used up it returns false, leaving got
-  // unchanged.
-  if (!ReadFile(state->pipe, buffer, static_cast<DWORD>(capacity), &read, nullptr)) return false;
+  // ReadFile blocks on an empty pipe, so it is asked only for bytes that are already there. They
+  // cannot vanish after the peek, as this object is the pipe's one reader; it must not be read from
+  // two threads at once.
+  if (wanted > 0 && !ReadFile(state->pipe, buffer, wanted, &read, nullptr)) return false;
   *got = read;
   return true;
 }
@@ -363,8 +381,9 @@
   // kill the probe just started.
   probe->state->job = std::exchange(setup.job, nullptr);
   probe->state->id = process.dwProcessId;
-  // With the parent's write end closed by setup, reads can report the end of output when the
-  // probe's side is gone.
+  // With the parent's write end closed by setup, reads can tell a quiet probe from the end of
+  // output: they fail only when the probe's side is gone. A write end left open here would make
+  // them report zero bytes for ever.
   probe->state->pipe = std::exchange(setup.read_end, nullptr);
   return true;  // `setup` closes the write end and the three copies now
 }
